The browse navigation key tests always set sideways paging and "Ctrl+Shift as Shift" together when they check a key's result, so a mix-up between the two settings would go unnoticed. Please check each setting without the other, and fill in the missing Ctrl+Shift combinations for plain displays and the missing paging combinations for the list of panels. The tests should also establish that adding Alt to any tabled key gives no step, that mouse bits in the shift state change nothing, and that displays carry out Shift and Ctrl steps, while a plain display declines Left and Right.

The main loop over the key table builds its TBrowTastenArt from a single bool. Both seitwaerts and strgUmschaltWieUmschalt receive f.seitwaerts, so browTaste is asked about a display with neither setting or with both. The type has two independent fields, and the header documents them separately: one makes Left and Right page sideways, the other makes Ctrl with Shift widen the marks as Shift alone does. With the two values always equal, this loop cannot tell which field a given result depends on.

That is a real weakness for a table test. If browTaste consulted seitwaerts where it ought to consult strgUmschaltWieUmschalt, the loop would still get the expected result for each row, because the two fields carry the same value there. The display test further down does pass seitwaerts alone, but it compares only the steps made and whether the key was taken. It does not look at the marks or the sort list flag.

Take Ctrl+Shift+Left as an example. The plain form sets both fields to false and should give keine, while the list form sets both to true and expects SeiteLinks with mark 3. The interesting question is what happens with seitwaerts true and strgUmschaltWieUmschalt false. The present loop has no way to ask it. By the header, Ctrl with Shift is then no navigation key, so the new case expects keine: step 0, mark 0 and the three flags false.

The opposite example is Ctrl+Shift+PgDn with only strgUmschaltWieUmschalt set. The expected result is weiter(S::SeiteRunter, 2), so the step is SeiteRunter and mark 2 stands for the range from the anchor. Under the same setting, Ctrl+Shift+Right should give keine, because Shift+Right has no sideways step to make on such a display. Ctrl+Shift+Up also stays keine, since the header names it as the exception to the widening rule.

One solution would be to replace the bool in each row of the table with a TBrowTastenArt. I decide against it, because it would rewrite every existing row for the sake of a few mixed cases, and the bool still describes those rows well. A separate test with a small local table carries the mixed settings more clearly, and the local struct matches how the display test already sets out its cases.

Four named constants, kEinfach, kNurSeitwaerts, kNurStrgUmschalt and kListe, cover the possible combinations of the two fields. The helper artVon keeps the present rule for the main table: a row with seitwaerts true gets both settings and any other row gets neither. The existing rows are therefore still read with exactly the settings they have today.

More tests now need the comparison of the five members of TBrowTaste, so I move it into vergleiche. The type has a defaulted operator==, which would be shorter, but a single comparison would not say which member is wrong. The helper keeps the separate EXPECT_EQ checks and the conversion of the step to int, so a failure still prints plain numbers. The helper's line would be the same for every case, but the SCOPED_TRACE in each calling loop names the case.

The main table also has gaps that are cheap to close. For plain displays I add Ctrl+Right and the Ctrl+Shift combinations with PgUp, PgDn, End, Up, Left and Right, all expecting keine. For the list of panels I add the ordinary and Shift paging keys as well as Ctrl+End, Ctrl+PgUp and Ctrl+PgDn. Ctrl+Shift with PgDn, End and Right completes that group and follows the Shift results.

Where a list row uses a common key, its expectation equals what the plain display gives for that key, because seitwaerts is documented as concerning only Left and Right. Ctrl+End expects ende(S::Ende) on the list, for instance. I leave Ctrl+Down out, because neither the header's description nor the neighbouring rows settle it firmly enough for me to write an expectation. A test should not fix behaviour that I would only be guessing at.

The header says that Shift, Alt and Ctrl count and that Alt makes no step. Individual Alt rows check only the keys they name, so I run the whole table a second time with kAlt added to each shift state and expect keine throughout. Rows that already contain Alt do no harm in that loop, because setting the same bit again leaves the state unchanged.

The same sentence implies that the remaining bits of TShiftState do not matter. A shift state can also carry the left, right and middle button and the double-click bit, and an implementation that compared the whole value with ssShift would miss the key as soon as one of them was set. I add all four bits as kMaus to each row and expect the row's unchanged result. For Shift+Left on the list, the state becomes 1 plus 8, 16, 32 and 64, which is 121, and the result must still be SeiteLinks with mark 3.

In the display test, the new rows cover Shift+PgDn, Shift+Left, Ctrl+PgUp and Ctrl+Right, which should produce "pagedown ", "pageleft ", "first " and "pageright ". Ctrl+Shift+Home and Ctrl+Shift+Left expect an empty string, since only seitwaerts is set there, and the existing check then also demands that the key is not reported as taken. A separate test uses kEinfach and requires Left and Right to be declined, both on their own and with Shift or Ctrl.

Shift steps bring marking into play, and the recorder has neither a panel nor rows. I therefore give Aufzeichner an empty markieren, so that this test stays about the steps. I do not record calls to it, because the header says that a display without a panel has no marks, and whether browTasteAusfuehren still calls markieren in that case would have to be checked in its implementation. An assertion either way would go beyond what this test is meant to show.

The whole change stays within the tests, and no existing expectation is loosened. The new expectations rest on the documented meaning of the two settings and the modifiers, together with the results already tabled. If one of them fails, the trace gives the key and the setting or shift state, and the member comparison shows whether the step, the marks or the sort list flag is wrong. The opening comment also has to mention displays with only one setting and the ignored bits, so I extend it.

@@ -1,6 +1,6 @@
 // The navigation keys shared by the browse displays: the step, the marks and the sort list of every key with its
 // modifiers, for the plain displays, the list of panels (Left and Right page sideways, Ctrl with Shift as Shift)
-// and the steps as a display makes them.
+// and displays with only one of these two, with Alt and with mouse bits, and the steps as a display makes them.
 #include "browse/BrowTasten.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,14 @@
 // The masks combine by bitwise OR, so kCtrlShift carries both bits and kNichts carries none.
 constexpr vcl::TShiftState kNichts = 0, kShift = vcl::ssShift, kCtrl = vcl::ssCtrl, kAlt = vcl::ssAlt,
                            kCtrlShift = vcl::ssCtrl | vcl::ssShift;
+// The mouse bits of a shift state, which no navigation key looks at.
+constexpr vcl::TShiftState kMaus = vcl::ssLeft | vcl::ssRight | vcl::ssMiddle | vcl::ssDouble;
+
+// The kinds of display: neither setting, each one alone, and both as in the list of panels.
+constexpr TBrowTastenArt kEinfach{};
+constexpr TBrowTastenArt kNurSeitwaerts{.seitwaerts = true};
+constexpr TBrowTastenArt kNurStrgUmschalt{.strgUmschaltWieUmschalt = true};
+constexpr TBrowTastenArt kListe{.seitwaerts = true, .strgUmschaltWieUmschalt = true};
 
 // Plain moves: marks cleared, the row marked only under internal selection, not while the sort list has focus.
 constexpr TBrowTaste zug(S s)
@@ -50,6 +58,23 @@
 // Value-initialised: every flag false, mark 0 and step value 0; this is what a key that is no
 // navigation key must give.
 constexpr TBrowTaste keine{};
+
+// The settings a table row is read with: both for the list of panels, neither for the plain displays.
+TBrowTastenArt artVon(const Fall& f)
+{
+    return f.seitwaerts ? kListe : kEinfach;
+}
+
+// Compares member by member, so that a failure names the member that is wrong.
+void vergleiche(const TBrowTaste& t, const TBrowTaste& erwartet)
+{
+    // The step is compared as int so that a failure prints plain numbers.
+    EXPECT_EQ(int(t.schritt), int(erwartet.schritt));
+    EXPECT_EQ(t.markenLoeschen, erwartet.markenLoeschen);
+    EXPECT_EQ(t.markieren, erwartet.markieren);
+    EXPECT_EQ(t.nurInternMarkieren, erwartet.nurInternMarkieren);
+    EXPECT_EQ(t.nichtInSortierliste, erwartet.nichtInSortierliste);
+}
 
 const std::vector<Fall>& faelle()
 {
@@ -79,6 +104,13 @@
         {"Ctrl+End", kCtrl, vcl::VK_END, false, ende(S::Ende)},
         {"Ctrl+Up", kCtrl, vcl::VK_UP, false, keine},
         {"Ctrl+Left", kCtrl, vcl::VK_LEFT, false, keine},
+        {"Ctrl+Right", kCtrl, vcl::VK_RIGHT, false, keine},
+        {"Ctrl+Shift+PgUp", kCtrlShift, vcl::VK_PRIOR, false, keine},
+        {"Ctrl+Shift+PgDn", kCtrlShift, vcl::VK_NEXT, false, keine},
+        {"Ctrl+Shift+End", kCtrlShift, vcl::VK_END, false, keine},
+        {"Ctrl+Shift+Up", kCtrlShift, vcl::VK_UP, false, keine},
+        {"Ctrl+Shift+Left", kCtrlShift, vcl::VK_LEFT, false, keine},
+        {"Ctrl+Shift+Right", kCtrlShift, vcl::VK_RIGHT, false, keine},
         {"Ctrl+Shift+Home", kCtrlShift, vcl::VK_HOME, false, keine},
         {"Ctrl+Shift+Down", kCtrlShift, vcl::VK_DOWN, false, keine},
         {"Alt+PgDn", kAlt, vcl::VK_NEXT, false, keine},
@@ -88,12 +120,27 @@
         {"list: Left", kNichts, vcl::VK_LEFT, true, zug(S::SeiteLinks)},
         {"list: Right", kNichts, vcl::VK_RIGHT, true, zug(S::SeiteRechts)},
         {"list: Home", kNichts, vcl::VK_HOME, true, keine},
+        {"list: End", kNichts, vcl::VK_END, true, keine},
+        {"list: PgUp", kNichts, vcl::VK_PRIOR, true, zug(S::SeiteHoch)},
+        {"list: Up", kNichts, vcl::VK_UP, true, zug(S::ZeileHoch)},
+        {"list: Down", kNichts, vcl::VK_DOWN, true, zug(S::ZeileRunter)},
+        {"list: Shift+PgUp", kShift, vcl::VK_PRIOR, true, weiter(S::SeiteHoch, 2)},
+        {"list: Shift+PgDn", kShift, vcl::VK_NEXT, true, weiter(S::SeiteRunter, 2)},
+        {"list: Shift+Home", kShift, vcl::VK_HOME, true, weiter(S::Anfang, 2, false)},
+        {"list: Shift+Up", kShift, vcl::VK_UP, true, weiter(S::ZeileHoch, 3)},
+        {"list: Shift+Down", kShift, vcl::VK_DOWN, true, weiter(S::ZeileRunter, 3)},
         {"list: Shift+Left", kShift, vcl::VK_LEFT, true, weiter(S::SeiteLinks, 3)},
         {"list: Shift+Right", kShift, vcl::VK_RIGHT, true, weiter(S::SeiteRechts, 3)},
         {"list: Shift+End", kShift, vcl::VK_END, true, weiter(S::Ende, 2, false)},
         {"list: Ctrl+Left", kCtrl, vcl::VK_LEFT, true, ende(S::SeiteLinks)},
         {"list: Ctrl+Right", kCtrl, vcl::VK_RIGHT, true, ende(S::SeiteRechts)},
         {"list: Ctrl+Home", kCtrl, vcl::VK_HOME, true, ende(S::Anfang)},
+        {"list: Ctrl+End", kCtrl, vcl::VK_END, true, ende(S::Ende)},
+        {"list: Ctrl+PgUp", kCtrl, vcl::VK_PRIOR, true, ende(S::Anfang)},
+        {"list: Ctrl+PgDn", kCtrl, vcl::VK_NEXT, true, ende(S::Ende)},
+        {"list: Ctrl+Shift+PgDn", kCtrlShift, vcl::VK_NEXT, true, weiter(S::SeiteRunter, 2)},
+        {"list: Ctrl+Shift+End", kCtrlShift, vcl::VK_END, true, weiter(S::Ende, 2, false)},
+        {"list: Ctrl+Shift+Right", kCtrlShift, vcl::VK_RIGHT, true, weiter(S::SeiteRechts, 3)},
         {"list: Ctrl+Shift+PgUp", kCtrlShift, vcl::VK_PRIOR, true, weiter(S::SeiteHoch, 2)},
         {"list: Ctrl+Shift+Home", kCtrlShift, vcl::VK_HOME, true, weiter(S::Anfang, 2, false)},
         {"list: Ctrl+Shift+Up", kCtrlShift, vcl::VK_UP, true, keine},
@@ -119,6 +166,8 @@
     void LineDown() override { schritte += "linedown "; }
     void PageLeft() override { schritte += "pageleft "; }
     void PageRight() override { schritte += "pageright "; }
+    // The recorder has no rows, so there is nothing to mark after a step.
+    void markieren(int) override {}
     // The recorder stands for no panel; the test only reads the steps it logs.
     ThpBrow* blaetternPanel() const override { return nullptr; }
 };
@@ -132,14 +181,63 @@
 {
     for (const Fall& f : faelle()) {
         SCOPED_TRACE(f.name);
-        const TBrowTaste t =
-            browTaste(f.st, f.vk, TBrowTastenArt{.seitwaerts = f.seitwaerts, .strgUmschaltWieUmschalt = f.seitwaerts});
-        // The step is compared as int so that a failure prints plain numbers.
-        EXPECT_EQ(int(t.schritt), int(f.erwartet.schritt));
-        EXPECT_EQ(t.markenLoeschen, f.erwartet.markenLoeschen);
-        EXPECT_EQ(t.markieren, f.erwartet.markieren);
-        EXPECT_EQ(t.nurInternMarkieren, f.erwartet.nurInternMarkieren);
-        EXPECT_EQ(t.nichtInSortierliste, f.erwartet.nichtInSortierliste);
+        vergleiche(browTaste(f.st, f.vk, artVon(f)), f.erwartet);
+    }
+}
+
+// Sideways paging does not bring Ctrl+Shift with it, and Ctrl+Shift does not bring sideways paging.
+TEST(BrowTasten, EachSettingWorksWithoutTheOther)
+{
+    struct Einzeln
+    {
+        const char* name;
+        TBrowTastenArt art;
+        vcl::TShiftState st;
+        vcl::TKeyCode vk;
+        TBrowTaste erwartet;
+    };
+    const Einzeln liste[] = {
+        {"sideways only: Left", kNurSeitwaerts, kNichts, vcl::VK_LEFT, zug(S::SeiteLinks)},
+        {"sideways only: Shift+Right", kNurSeitwaerts, kShift, vcl::VK_RIGHT, weiter(S::SeiteRechts, 3)},
+        {"sideways only: Ctrl+Shift+Left", kNurSeitwaerts, kCtrlShift, vcl::VK_LEFT, keine},
+        {"sideways only: Ctrl+Shift+PgDn", kNurSeitwaerts, kCtrlShift, vcl::VK_NEXT, keine},
+        {"Ctrl+Shift only: Left", kNurStrgUmschalt, kNichts, vcl::VK_LEFT, keine},
+        {"Ctrl+Shift only: Shift+Right", kNurStrgUmschalt, kShift, vcl::VK_RIGHT, keine},
+        {"Ctrl+Shift only: Ctrl+Shift+PgDn", kNurStrgUmschalt, kCtrlShift, vcl::VK_NEXT, weiter(S::SeiteRunter, 2)},
+        {"Ctrl+Shift only: Ctrl+Shift+Up", kNurStrgUmschalt, kCtrlShift, vcl::VK_UP, keine},
+        {"Ctrl+Shift only: Ctrl+Shift+Right", kNurStrgUmschalt, kCtrlShift, vcl::VK_RIGHT, keine},
+    };
+    for (const Einzeln& e : liste) {
+        SCOPED_TRACE(e.name);
+        vergleiche(browTaste(e.st, e.vk, e.art), e.erwartet);
+    }
+}
+
+TEST(BrowTasten, AltMakesNoStepWithAnyKey)
+{
+    for (const Fall& f : faelle()) {
+        SCOPED_TRACE(f.name);
+        vergleiche(browTaste(f.st | kAlt, f.vk, artVon(f)), keine);
+    }
+}
+
+TEST(BrowTasten, MouseBitsDoNotCount)
+{
+    for (const Fall& f : faelle()) {
+        SCOPED_TRACE(f.name);
+        vergleiche(browTaste(f.st | kMaus, f.vk, artVon(f)), f.erwartet);
+    }
+}
+
+TEST(BrowTasten, ThePlainDisplayDeclinesLeftAndRight)
+{
+    for (const vcl::TShiftState st : {kNichts, kShift, kCtrl}) {
+        for (const vcl::TKeyCode vk : {vcl::VK_LEFT, vcl::VK_RIGHT}) {
+            SCOPED_TRACE(std::to_string(st) + "/" + std::to_string(vk));
+            Aufzeichner a;
+            EXPECT_FALSE(browTasteAusfuehren(a, st, vk, kEinfach));
+            EXPECT_EQ(a.schritte, "");
+        }
     }
 }
 
@@ -158,6 +256,9 @@
         {kNichts, vcl::VK_UP, "lineup "},     {kNichts, vcl::VK_DOWN, "linedown "},
         {kCtrl, vcl::VK_HOME, "first "},      {kCtrl, vcl::VK_END, "last "},
         {kNichts, vcl::VK_LEFT, "pageleft "}, {kNichts, vcl::VK_RIGHT, "pageright "},
+        {kShift, vcl::VK_NEXT, "pagedown "},  {kShift, vcl::VK_LEFT, "pageleft "},
+        {kCtrl, vcl::VK_PRIOR, "first "},     {kCtrl, vcl::VK_RIGHT, "pageright "},
+        {kCtrlShift, vcl::VK_HOME, ""},       {kCtrlShift, vcl::VK_LEFT, ""},
         {kNichts, vcl::VK_RETURN, ""},        {kAlt, vcl::VK_DOWN, ""},
     };
     for (const Schritt& s : liste) {
@@ -165,7 +266,7 @@
         SCOPED_TRACE(std::to_string(s.st) + "/" + std::to_string(s.vk));
         // A fresh recorder for each key, so the string holds the steps of that one key alone.
         Aufzeichner a;
-        const bool genommen = browTasteAusfuehren(a, s.st, s.vk, TBrowTastenArt{.seitwaerts = true});
+        const bool genommen = browTasteAusfuehren(a, s.st, s.vk, kNurSeitwaerts);
         EXPECT_EQ(a.schritte, s.erwartet);
         // The key counts as taken exactly when a step is expected, that is when the expected
         // string is not empty.
